The random property tests draw sets of at most five regions, while gmRegionSet asks up to eight regions one by one and only searches larger sets. So its containment and distance answers for larger sets are never compared with the plain procedures here.

Run the existing random properties on larger sets as well. Also check point answers while a set grows, after its regions are replaced or it is copied, and after it is cleaned up in place. Add a few large sets with answers worked out by hand, including empty handles and a hole far from its outline. Keep the present small cases.

The loop in forEachSet draws each set with support::anySet, and that generator makes between zero and five regions. gmRegionSet documents that up to 8 regions are always asked one by one, and that a larger set builds a tree of its regions' boxes from the second question on. Taken together, the point test here compares one simple loop with another, and the search never runs.

The tree is where a mistake is most likely. It has to skip regions without changing the answer, preserve the refusals that a plain loop would meet, and disappear when the list of regions changes. None of these can go wrong in a set of five regions. The reference procedures for inside and distToPoint work for any number of regions, so what is missing is the input and not the oracle.

The simplest idea is to raise the upper bound in anySet. That generator belongs to the shared test support, so changing it would alter the sets that a given seed means here and probably elsewhere. I prefer a second generator in this file that collects several draws of anySet. It moves each draw by a random grid step and continues until there are at least nine regions.

The new generator has to be selective. anySet sometimes puts in a missing region or one without vertices, and across twenty or so regions that would happen in a large share of the sets. Such a set probably has to be asked region by region anyway, which would defeat the purpose. So four sets out of five leave these regions out, and the fifth keeps whatever comes, so that refusals in large sets are compared as well.

Spacing matters for two reasons. Regions piled on top of each other give a search little to skip, and the clean-up would splice them into one outline with very many crossings, which may be slow to trace. Moving each group by up to 20 or 60 units keeps most groups apart while some still meet. Moving a region makes a new object, so the generator now and then repeats one deliberately. The same handle appearing twice is a case the set promises to support.

I want all existing properties to see the larger sets, not only the point test. forEachSet therefore runs its present seeds unchanged and then a twentieth as many large sets on the seeds that follow. For the point test, seeds 10000 to 14999 give exactly the sets they give today, and seeds 15000 to 15249 give large ones. The starting seeds of the tests are far enough apart that the ranges do not overlap.

The point test chooses four points per set: one random real point, then grid points, with the second replaced by a midpoint of two vertices when there is a region to take them from. Those coordinates suit small sets near the origin and would mostly miss groups moved by 60 units. The first four choices stay as they are, and large sets get sixteen more, taken from the vertices of their own regions. Each point leads to ten questions, two for inside and eight for distToPoint, so the tree is in use well before the second point.

The comparison itself moves out of the test body into a helper that takes a set, its plain counterpart and a list of points. That lets other tests ask the same questions after changing a set. What is compared stays the same: both values of holes, vertexOnly and zero, each through agree, so a refusal counts as an answer too.

Growth is the first such change. Adding the regions of a large set one at a time and asking after each step crosses the limit from 8 to 9 regions, and from then on every addition leaves a tree that is one region short. If add kept that tree, a point inside the newest region would be reported as outside. Replacing the list with a shorter one checks the opposite direction, and a copy made beforehand must go on answering for the full list. When the shorter list is empty, inside has to say false and distToPoint has to refuse.

The clean-up test already writes into the set itself on call 2, but it looks only at the resulting regions. Asking the set about points before the calls, and again after the in-place result, also shows whether the old positions are forgotten. The comparison after call 2 uses the set held in later, and only when both sides have an answer. The earlier questions concern places and not crossings, so they do not affect which call repeats the refusal of a failed crossing search.

Some answers should not depend on the reference code at all. A row of unit squares, where square i spans x from 2i to 2i + 1, can be worked out by hand. With 40 squares, the point (78.5, 0.5) is the centre of the last one: inside is true, the distance to the boundary is 0.5, and it is 0 when the inside counts as zero. The point (79.5, 0.5) is outside and also 0.5 away. Today no test in the point group asks a set of that size anything. The new test asks these questions for 8, 9 and 40 squares, so both sides of the limit are covered.

Empty handles need their own case, because a search could easily step over one. With a missing region at position 6 among twelve squares, the centre of square 2 is found before the gap, and inside returns true. For the centre of square 9 the plain loop reaches the gap first and throws gmBadPointer. distToPoint has to look at every region, so it throws for either point. A hole far from its outline is another trap: distToPoint measures to holes even with considerHoles false, so the box of the outline alone would hide the nearest boundary.

Two comments need attention along the way. The overview in sameRegion calls the box tests the second group, which stops being true once a group of large sets stands before them. The comment in onFreshThread refers to two tests by what look like line numbers, and any insertion above makes those wrong. Naming the tests is more durable.

The expectations rest on documented behaviour and on the reference procedures, so the suite should pass with the library as it stands. The extra running time still has to be checked, above all for clean-ups of large sets, which is why their share is only a twentieth. If a failure does appear, the trace prints the seed and the whole set as before, and the growing test also prints how many regions were in place.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cntr/detail/randomindex.h"
 #include "tests/reference/keyedcache.h"
@@ -42,6 +44,8 @@
     // seed at a time. Through agree, the two must give bit-equal answers or the same refusal.
     // Fresh builds a library set from a plain set and records the handles it started with, so
     // isMadeOf can tell regions that were reused from regions that were made new. The second group
+    // has answers worked out by hand, for sets around and above the size where the library stops
+    // asking its regions one by one and searches them. The third group
     // probes the bounding-box cache: rememberedShifts lists which shift transforms a set still
     // answers from memory. The last test replays random use against a KeyedCache model that draws
     // from the same random generator as the library.
@@ -81,6 +85,77 @@
     return failure << "\ninstead of\n" << textOf(expected);
 }
 
+/// Up to so many regions a set asks one by one, see gmRegionSet::inside. Larger sets are searched.
+const std::size_t askedOneByOne = 8;
+
+Region regionMovedBy(const gmVector<2>& shift, const Region& region) {
+    Region result = region;
+    result.points = support::placed(region.points, 1.0, shift);
+    for (Region& hole : result.holes)
+        hole = regionMovedBy(shift, hole);
+    return result;
+}
+
+/// More regions than are asked one by one: several of the small sets, most of them apart from each other.
+RegionSet manyRegions(Random& random) {
+    const std::size_t count = askedOneByOne + static_cast<std::size_t>(random.integer(1, 16));
+    // A missing region or one without vertices makes most questions fail. One set in five keeps
+    // them, the others leave them out so that there is something to search.
+    const bool anything = random.chance(0.2);
+    const int spread = random.oneOf<int>({20, 60});
+    RegionSet set;
+    while (set.size() < count) {
+        const gmVector<2> shift = random.gridPoint(-spread, spread);
+        for (const auto& region : support::anySet(random)) {
+            if (region && (anything || !region->points.empty()))
+                set.push_back(std::make_shared<Region>(regionMovedBy(shift, *region)));
+            if (!region && anything)
+                set.push_back(region);
+        }
+        // Moved regions are new objects, so the same object twice has to be made here.
+        if (!set.empty() && random.chance(0.1))
+            set.push_back(random.oneOf(set));
+    }
+    return set;
+}
+
+std::vector<gmVector<2>> placesToAsk(const RegionSet& plain, Random& random, int count) {
+    std::vector<gmVector<2>> result;
+    for (int i = 0; i < count; i++) {
+        // The first point is a random real in [-3, 9]. The next lie on a half-unit grid from -0.5
+        // to 4, which hits vertices and edges.
+        gmVector<2> p = i == 0 ? random.point(-3, 9) : random.gridPoint(-1, 8) * 0.5;
+        const auto& near = plain.empty() ? nullptr : random.oneOf(plain);
+        if (near && !near->points.empty()) {
+            if (i % 4 == 1) {
+                // The midpoint of two vertices of one region often falls on an edge or a diagonal.
+                p = (random.oneOf(near->points) + random.oneOf(near->points)) * 0.5;
+            } else if (i >= 4) {
+                // From the fifth point on they lie around the regions, wherever these are.
+                const gmVector<2> vertex = random.oneOf(near->points);
+                p = vertex + random.gridPoint(-3, 3) * 0.5;
+            }
+        }
+        result.push_back(p);
+    }
+    return result;
+}
+
+/// Ten questions for each point: every combination of the holes, vertexOnly and zero flags is compared.
+void expectPlainAnswers(const gmRegionSet& set, const RegionSet& plain, const std::vector<gmVector<2>>& points) {
+    for (const gmVector<2>& p : points) {
+        SCOPED_TRACE("point " + text(p));
+        for (const bool holes : {false, true}) {
+            EXPECT_TRUE(agree([&] { return set.inside(p, holes); },
+                              [&] { return reference::inside(plain, p, holes); }));
+            for (const bool vertexOnly : {false, true})
+                for (const bool zero : {false, true})
+                    EXPECT_TRUE(agree([&] { return set.distToPoint(p, vertexOnly, holes, zero); },
+                                      [&] { return reference::distToPoint(plain, p, vertexOnly, holes, zero); }));
+        }
+    }
+}
+
 gmXform<2> anyXform(Random& random) {
     // The size is picked among ordinary values, a tiny one, a huge one and NaN, so boxes are tried
     // under underflow, overflow and non-numbers. The translation is a grid point between -3 and 3.
@@ -91,13 +166,22 @@
 
 class EveryRegionSet : public testing::Test {
   protected:
+    /// So many small sets, and on the seeds behind them a twentieth as many that are large enough to be searched.
     template <class Check>
     static void forEachSet(std::uint32_t first, std::uint32_t count, const Check& check) {
+        forEachSetOf(support::anySet, first, count, check);
+        forEachSetOf(manyRegions, first + count, count / 20, check);
+    }
+
+    template <class Check>
+    static void forEachSetOf(RegionSet (*draw)(Random&), std::uint32_t first, std::uint32_t count,
+                             const Check& check) {
         // The loop stops after the first failing seed, so one broken case does not flood the log.
-        // The seed alone reproduces the set, and the trace names the seed and the set.
+        // With the same draw the seed alone reproduces the set, and the trace names the seed and
+        // the set.
         for (std::uint32_t seed = first; seed < first + count && !HasFailure(); seed++) {
             Random random(seed);
-            const RegionSet plain = support::anySet(random);
+            const RegionSet plain = draw(random);
             SCOPED_TRACE("seed " + std::to_string(seed) + ": " + textOf(plain));
             check(plain, random);
         }
@@ -131,26 +215,8 @@
 TEST_F(EveryRegionSet, LiesToPointsAsByThePlainProcedures) {
     forEachSet(10000, 5000, [](const RegionSet& plain, Random& random) {
         const Fresh fresh(plain);
-        for (int i = 0; i < 4; i++) {
-            // The first point is a random real in [-3, 9]. The others lie on a half-unit grid from
-            // -0.5 to 4, which hits vertices and edges.
-            gmVector<2> p = i == 0 ? random.point(-3, 9) : random.gridPoint(-1, 8) * 0.5;
-            const auto& near = plain.empty() ? nullptr : random.oneOf(plain);
-            // The second point is the midpoint of two vertices of one region, so it often falls on
-            // an edge or a diagonal.
-            if (i == 1 && near && !near->points.empty())
-                p = (random.oneOf(near->points) + random.oneOf(near->points)) * 0.5;
-            SCOPED_TRACE("point " + text(p));
-            for (const bool holes : {false, true}) {
-                EXPECT_TRUE(agree([&] { return fresh.set.inside(p, holes); },
-                                  [&] { return reference::inside(plain, p, holes); }));
-                // Every combination of the holes, vertexOnly and zero flags is compared.
-                for (const bool vertexOnly : {false, true})
-                    for (const bool zero : {false, true})
-                        EXPECT_TRUE(agree([&] { return fresh.set.distToPoint(p, vertexOnly, holes, zero); },
-                                          [&] { return reference::distToPoint(plain, p, vertexOnly, holes, zero); }));
-            }
-        }
+        // Large sets are asked about more points, most of them around their own regions.
+        expectPlainAnswers(fresh.set, plain, placesToAsk(plain, random, plain.size() > askedOneByOne ? 20 : 4));
     });
 }
 
@@ -167,6 +233,44 @@
     });
 }
 
+/// What a set knows of the places of its regions is out of date with each region that is added.
+TEST_F(EveryRegionSet, LiesToPointsAsByThePlainProceduresWhileItGrows) {
+    forEachSetOf(manyRegions, 50000, 200, [](const RegionSet& plain, Random& random) {
+        const Fresh fresh(plain);
+        // The points belong to the whole set, so some lie in regions that are still to come.
+        const std::vector<gmVector<2>> points = placesToAsk(plain, random, 6);
+        gmRegionSet set;
+        RegionSet soFar;
+        for (const RegionCPtr& region : fresh.set.regions()) {
+            set.add(region);
+            soFar.push_back(plain[soFar.size()]);
+            SCOPED_TRACE(std::to_string(soFar.size()) + " regions");
+            expectPlainAnswers(set, soFar, points);
+        }
+    });
+}
+
+TEST_F(EveryRegionSet, LiesToPointsByItsOwnRegionsAfterCopiesAndReplacements) {
+    forEachSetOf(manyRegions, 60000, 200, [](const RegionSet& plain, Random& random) {
+        const Fresh fresh(plain);
+        const std::vector<gmVector<2>> points = placesToAsk(plain, random, 8);
+        gmRegionSet set = fresh.set;
+        expectPlainAnswers(set, plain, points);
+        const gmRegionSet copy = set;
+        // Any number of regions may stay, none and all included.
+        const int kept = random.integer(0, static_cast<int>(plain.size()));
+        const Regions all = set.regions();
+        set.regions(Regions(all.begin(), all.begin() + kept));
+        {
+            SCOPED_TRACE("the first " + std::to_string(kept) + " regions");
+            expectPlainAnswers(set, RegionSet(plain.begin(), plain.begin() + kept), points);
+        }
+        expectPlainAnswers(copy, plain, points);
+        set = copy;
+        expectPlainAnswers(set, plain, points);
+    });
+}
+
 using CleanUp = Outcome<RegionSet>;
 
 std::string described(const CleanUp& cleanUp) {
@@ -183,7 +287,8 @@
 
 /// Twice into another set, and into the set itself. What the search for crossings found before it failed is kept.
 TEST_F(EveryRegionSet, IsCleanedUpAsByThePlainProcedures) {
-    forEachSet(30000, 5000, [](const RegionSet& plain, Random&) {
+    forEachSet(30000, 5000, [](const RegionSet& plain, Random& random) {
+        const std::vector<gmVector<2>> points = placesToAsk(plain, random, 4);
         bool found = false;
         // crosses records whether the reference search for crossings finished. found keeps
         // whatever that search had set before it threw, if it threw.
@@ -201,6 +306,8 @@
             const CleanUp later =
                 outcome([&] { return found ? reference::outerHullRegularize(plain, hull) : RegionSet(plain); });
             const Fresh other(plain);
+            // Asked now, a large set knows where its regions are before they are replaced.
+            expectPlainAnswers(other.set, plain, points);
             // Calls 0 and 1 write into a new empty set. Call 2 writes into the set itself, through
             // const_cast.
             for (int call = 0; call < 3; call++) {
@@ -214,6 +321,11 @@
                 // Only the first call repeats the refusal of a failed crossing search. Later calls
                 // build on what that search kept and must give later.
                 EXPECT_TRUE(isCleanUp(result, call == 0 && !crosses.answer ? first : later, other)) << "call " << call;
+                if (call == 2 && result.answer && later.answer) {
+                    // Cleaned up in place, the set answers by its new regions.
+                    SCOPED_TRACE("cleaned up in place");
+                    expectPlainAnswers(target, *later.answer, points);
+                }
                 if (!result.answer) {
                     // A refused clean-up leaves its target as it was: empty for a new set, and
                     // with the original regions when the target is the set itself.
@@ -280,11 +392,84 @@
     });
 }
 
+// ----- Sets of many regions, by hand
+
+std::vector<gmVector<2>> unitSquare(const gmVector<2>& from) {
+    return {from, from + gmVector<2>(1, 0), from + gmVector<2>(1, 1), from + gmVector<2>(0, 1)};
+}
+
+/// Unit squares with gaps of one unit: number i spans x from 2i to 2i + 1, and y from 0 to 1.
+RegionSet squaresInARow(int count) {
+    RegionSet set;
+    for (int i = 0; i < count; i++)
+        set.push_back(std::make_shared<Region>(Region{unitSquare(gmVector<2>(2 * i, 0)), {}}));
+    return set;
+}
+
+// 8 squares are asked one by one, 9 and 40 are searched.
+TEST(RegionSetOfMany, FindsTheSquareAroundAPointAndTheNearestOne) {
+    for (const int count : {8, 9, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " squares");
+        const RegionSet plain = squaresInARow(count);
+        const Fresh fresh(plain);
+        for (int i = 0; i < count; i++) {
+            const gmVector<2> within(2 * i + 0.5, 0.5);
+            const gmVector<2> behind(2 * i + 1.5, 0.5);
+            const gmVector<2> above(2 * i + 0.5, 3.0);
+            EXPECT_TRUE(fresh.set.inside(within, true)) << i;
+            EXPECT_FALSE(fresh.set.inside(behind, true)) << i;
+            EXPECT_FALSE(fresh.set.inside(above, true)) << i;
+            EXPECT_DOUBLE_EQ(fresh.set.distToPoint(within, false, true, false), 0.5) << i;
+            EXPECT_DOUBLE_EQ(fresh.set.distToPoint(within, false, true, true), 0.0) << i;
+            EXPECT_DOUBLE_EQ(fresh.set.distToPoint(within, true, true, false), std::sqrt(0.5)) << i;
+            EXPECT_DOUBLE_EQ(fresh.set.distToPoint(behind, false, true, true), 0.5) << i;
+            EXPECT_DOUBLE_EQ(fresh.set.distToPoint(above, false, true, true), 2.0) << i;
+        }
+    }
+}
+
+// An empty handle is come to by inside only when no region before it holds the point, and by
+// distToPoint always.
+TEST(RegionSetOfMany, RefusesAnEmptyHandleWhereTheSearchComesToIt) {
+    for (const int place : {0, 6, 12}) {
+        SCOPED_TRACE("empty handle at " + std::to_string(place));
+        RegionSet plain = squaresInARow(12);
+        plain.insert(plain.begin() + place, nullptr);
+        const Fresh fresh(plain);
+        for (int i = 0; i < 12; i++) {
+            const gmVector<2> within(2 * i + 0.5, 0.5);
+            if (i < place) {
+                EXPECT_TRUE(fresh.set.inside(within, true)) << i;
+            } else {
+                EXPECT_THROW(fresh.set.inside(within, true), gmBadPointer) << i;
+            }
+            EXPECT_THROW(fresh.set.distToPoint(within, false, true, true), gmBadPointer) << i;
+        }
+    }
+}
+
+// The boundary of a hole counts for the distance whether holes are considered or not, so the box of
+// the outline alone does not tell how near a region is.
+TEST(RegionSetOfMany, IsAsNearAsAHoleFarFromItsOutline) {
+    RegionSet plain = squaresInARow(12);
+    const Region hole{unitSquare(gmVector<2>(100, 100)), {}};
+    plain[3] = std::make_shared<Region>(Region{unitSquare(gmVector<2>(6, 0)), {hole}});
+    const Fresh fresh(plain);
+    const gmVector<2> p(100.5, 100.5);
+    for (int call = 0; call < 3; call++)
+        for (const bool holes : {false, true}) {
+            EXPECT_FALSE(fresh.set.inside(p, holes)) << "call " << call;
+            EXPECT_DOUBLE_EQ(fresh.set.distToPoint(p, false, holes, false), 0.5) << "call " << call;
+        }
+    expectPlainAnswers(fresh.set, plain, {p, gmVector<2>(6.5, 0.5), gmVector<2>(50, 50)});
+}
+
 // ----- Boxes: which transforms a set remembers, and which it forgets
 
 void onFreshThread(const std::function<void()>& action) {
-    // The new thread lets a test start from the cache generator's starting state; tests 455 and
-    // 490 compare it with a fresh gmRandomUniform(1).
+    // The new thread lets a test start from the cache generator's starting state;
+    // OfTransformsThatAreNoNumbersAreNotKept and AreForgottenAsThePlainMapsSayThroughRandomUse
+    // compare it with a fresh gmRandomUniform(1).
     std::thread(action).join();
 }
 
